A script can assign NaN to Camera.fieldOfView, nearClipPlane, farClipPlane, orthographicSize, depth or a component of Camera.rect, or a number that names no clear mode to Camera.clearFlags, and the binding hands it to the native camera without complaint. The mistake then shows up later as a broken view, far from the faulty script line. Such an assignment should raise System.ArgumentException naming the property, and leave the camera's setting as it was. A dead camera should still raise its NullReferenceException first, and other values, infinities included, should be passed on as today.

The setters for fieldOfView, nearClipPlane, farClipPlane, orthographicSize and depth are single-line forwards: they resolve self and hand the float to the matching Camera method. The comment above them says outright that nothing is clamped or validated at this level. The clearFlags setter forwards its int32_t in the same way, and the rect setter copies the managed Rect with memcpy and passes it on. So a meaningless value from a script enters the native camera without any sign to the script's author.

NaN is the worst of these values because it fails ordinary comparisons. A limit inside Camera written as a less-than or greater-than test probably lets it through, and once it is in a projection it spreads to the whole matrix. Depth has a problem of its own: the camera manager keeps its cameras in depth-ordered lists, and NaN has no place in an ordering. In both cases the damage probably appears while a frame is drawn, long after the assignment that caused it.

For clear flags the valid set is known exactly. CameraClearFlags runs consecutively from kCameraClearSkybox, which is 1, to kCameraClearNothing, which is 4, and Camera stores whatever number it is given without a range check. A script that casts 7 to the enum, or combines skybox and nothing as if they were bits, therefore gets a stored mode with no meaning.

I want the check in the binding and not in Camera. The binding is where a script value arrives, so an exception raised there points at the script line that made the mistake. Native code also calls the Camera setters, and a managed exception would make no sense to it. Silently replacing a bad value with a default is the other choice, but it would hide the error just as well as the present code does.

I write the check out in each float setter instead of sharing one helper. Each message can then be a literal that names its property, such as "Camera.fieldOfView must not be NaN.", and RaiseArgumentException receives a plain string literal. A helper that is not handed the whole message would either lose the property name or have to build the text at run time. The cost is a few more lines per setter, but each one reads from top to bottom without a detour.

The order inside each setter matters. CameraSelf comes first, so a managed camera without a live native one still raises the null reference exception, even when the value is bad too. The value is tested next, and the Camera setter is called last. RaiseArgumentException probably does not return, so a refused assignment never reaches the setter and the previous value survives. For rect I test all four fields before the copy, so a rectangle with a single NaN component is refused as a whole.

Take a camera whose field of view is 60 and a script that computes 0f / 0f and assigns it. Under the present lines SetFieldOfView receives NaN. Under the new ones std::isnan is true, the script gets the argument exception, and SetFieldOfView is not called, so the field of view is still 60. Assigning 45 gives the same call to SetFieldOfView before and after.

For clear flags, assigning 7 currently reaches SetClearFlags(7). With the range test, 7 is greater than kCameraClearNothing, so the assignment raises, and 0 and -1 raise because they are below kCameraClearSkybox. The values 1, 2, 3 and 4 pass through unchanged. One consequence needs to be accepted: if a camera already holds an unnamed mode from elsewhere, a script that reads it and writes the same number back now gets the exception. I think that is right, since the number means nothing in either direction.

I deliberately test for NaN and not for every non-finite number. An infinite depth still orders correctly against other depths, and a script may use it to put a camera before or after all the others. An infinite or negative clip plane may be unwise, but whether to accept it is a limit that belongs to Camera, so those values are forwarded as before. The comment over the accessors has to change with this, because its claim that nothing is validated would no longer hold; the new wording says which values are refused and that any other limit stays with Camera.

A test should assign NaN to each of the five float properties and to each component of rect in turn, expect System.ArgumentException, and read the property back to confirm the old value. It should try clearFlags with 0 and 5 as the nearest refused numbers, and with 1 and 4 as the nearest accepted ones. A destroyed camera given NaN should raise the null reference exception, which pins down the order of the two checks. Positive infinity assigned to depth should raise nothing in the binding.

@@ -1,6 +1,7 @@
 // The engine side of the KyrelEngine.Camera internal calls (definition list in
 // Runtime/Rendering/Bindings/CameraCalls.h). Every instance call resolves its self against Camera:
 // a managed camera without a live native one raises System.NullReferenceException.
+#include <cmath>
 #include <cstring>
 #include <vector>
 #include "Runtime/BaseClasses/GameObjectQueries.h"
@@ -67,23 +68,56 @@
     memcpy(out, &rect, sizeof(rect));
 }
 
-// These accessors resolve self and forward the value as it is. Nothing is clamped or validated at
-// this level, so any limit on a value has to be kept by Camera.
+// These accessors resolve self and forward the value as it is. Only values without a meaning are
+// refused here, with System.ArgumentException and after self is resolved: NaN by the float setters,
+// a number that names no mode by set_clearFlags. Nothing is clamped, so any other limit on a value
+// has to be kept by Camera.
 float KyrelEngine_Camera_get_fieldOfView(TalvexObject* self) { return CameraSelf(self).GetFieldOfView(); }
-void KyrelEngine_Camera_set_fieldOfView(TalvexObject* self, float value) { CameraSelf(self).SetFieldOfView(value); }
+void KyrelEngine_Camera_set_fieldOfView(TalvexObject* self, float value)
+{
+    Camera& camera = CameraSelf(self);
+    if (std::isnan(value))
+        RaiseArgumentException("Camera.fieldOfView must not be NaN.");
+    camera.SetFieldOfView(value);
+}
 float KyrelEngine_Camera_get_nearClipPlane(TalvexObject* self) { return CameraSelf(self).GetNear(); }
-void KyrelEngine_Camera_set_nearClipPlane(TalvexObject* self, float value) { CameraSelf(self).SetNear(value); }
+void KyrelEngine_Camera_set_nearClipPlane(TalvexObject* self, float value)
+{
+    Camera& camera = CameraSelf(self);
+    if (std::isnan(value))
+        RaiseArgumentException("Camera.nearClipPlane must not be NaN.");
+    camera.SetNear(value);
+}
 float KyrelEngine_Camera_get_farClipPlane(TalvexObject* self) { return CameraSelf(self).GetFar(); }
-void KyrelEngine_Camera_set_farClipPlane(TalvexObject* self, float value) { CameraSelf(self).SetFar(value); }
+void KyrelEngine_Camera_set_farClipPlane(TalvexObject* self, float value)
+{
+    Camera& camera = CameraSelf(self);
+    if (std::isnan(value))
+        RaiseArgumentException("Camera.farClipPlane must not be NaN.");
+    camera.SetFar(value);
+}
 bool KyrelEngine_Camera_get_hdr(TalvexObject* self) { return CameraSelf(self).GetUsesHDR(); }
 float KyrelEngine_Camera_get_orthographicSize(TalvexObject* self) { return CameraSelf(self).GetOrthographicSize(); }
-void KyrelEngine_Camera_set_orthographicSize(TalvexObject* self, float value) { CameraSelf(self).SetOrthographicSize(value); }
+void KyrelEngine_Camera_set_orthographicSize(TalvexObject* self, float value)
+{
+    Camera& camera = CameraSelf(self);
+    if (std::isnan(value))
+        RaiseArgumentException("Camera.orthographicSize must not be NaN.");
+    camera.SetOrthographicSize(value);
+}
 bool KyrelEngine_Camera_get_orthographic(TalvexObject* self) { return CameraSelf(self).GetOrthographic(); }
 void KyrelEngine_Camera_set_orthographic(TalvexObject* self, bool value) { CameraSelf(self).SetOrthographic(value); }
 int32_t KyrelEngine_Camera_get_transparencySortMode(TalvexObject* self) { return CameraSelf(self).GetTransparencySortMode(); }
 void KyrelEngine_Camera_set_transparencySortMode(TalvexObject* self, int32_t mode) { CameraSelf(self).SetTransparencySortMode(mode); }
 float KyrelEngine_Camera_get_depth(TalvexObject* self) { return CameraSelf(self).GetDepth(); }
-void KyrelEngine_Camera_set_depth(TalvexObject* self, float depth) { CameraSelf(self).SetDepth(depth); }
+void KyrelEngine_Camera_set_depth(TalvexObject* self, float depth)
+{
+    // Cameras are ordered by depth, and NaN has no place in an order. The infinities have one.
+    Camera& camera = CameraSelf(self);
+    if (std::isnan(depth))
+        RaiseArgumentException("Camera.depth must not be NaN.");
+    camera.SetDepth(depth);
+}
 float KyrelEngine_Camera_get_aspect(TalvexObject* self) { return CameraSelf(self).GetAspect(); }
 // The managed side has a signed int where Camera keeps unsigned bits. The casts preserve all 32
 // bits: a mask with every layer set reads as -1 in a script, and writing -1 sets every layer
@@ -93,7 +127,14 @@
 int32_t KyrelEngine_Camera_get_eventMask(TalvexObject* self) { return int32_t(CameraSelf(self).GetEventMask()); }
 void KyrelEngine_Camera_set_eventMask(TalvexObject* self, int32_t mask) { CameraSelf(self).SetEventMask(uint32_t(mask)); }
 int32_t KyrelEngine_Camera_get_clearFlags(TalvexObject* self) { return CameraSelf(self).GetClearFlags(); }
-void KyrelEngine_Camera_set_clearFlags(TalvexObject* self, int32_t flags) { CameraSelf(self).SetClearFlags(flags); }
+void KyrelEngine_Camera_set_clearFlags(TalvexObject* self, int32_t flags)
+{
+    // The modes are consecutive numbers, not bits, so a range test finds every number without a name.
+    Camera& camera = CameraSelf(self);
+    if (flags < kCameraClearSkybox || flags > kCameraClearNothing)
+        RaiseArgumentException("Camera.clearFlags must be one of the CameraClearFlags values.");
+    camera.SetClearFlags(flags);
+}
 int32_t KyrelEngine_Camera_get_depthTextureMode(TalvexObject* self) { return int32_t(CameraSelf(self).GetDepthTextureMode()); }
 void KyrelEngine_Camera_set_depthTextureMode(TalvexObject* self, int32_t mode) { CameraSelf(self).SetDepthTextureMode(uint32_t(mode)); }
 
@@ -108,9 +149,13 @@
 
 void KyrelEngine_Camera_INTERNAL_set_rect(TalvexObject* self, KyrelEngine::Rect* value)
 {
+    // One NaN component refuses the whole rectangle, so the camera never takes over a part of it.
+    Camera& camera = CameraSelf(self);
+    if (std::isnan(value->m_XMin) || std::isnan(value->m_YMin) || std::isnan(value->m_Width) || std::isnan(value->m_Height))
+        RaiseArgumentException("Camera.rect must not have a NaN component.");
     Rectf rect;
     memcpy(&rect, value, sizeof(rect));
-    CameraSelf(self).SetNormalizedViewportRect(rect);
+    camera.SetNormalizedViewportRect(rect);
 }
 
 // Asks for the rectangle with true, while CalculateCustomCullingParameters asks with false, so the
